`compare` gives wrong answers for numeric pre-release identifiers with leading zeros. It takes the longer digit string as the larger number, so a `Version` filled in by hand with the identifier "007" sorts after one with "8", and "007" and "7" count as different. `Version` is a plain struct and `compare` is public, so the result should not depend on where a version came from. Numeric identifiers should be ordered by value, whatever their length or leading zeros, and equal values should compare equal. `parse` must keep refusing leading zeros, and the order of parsed versions must stay as it is.

The problem is in how `compare` treats two pre-release identifiers that are both all digits. It first compares `x.size()` with `y.size()` and returns if they differ, and it looks at the characters only when the lengths are equal. That gives numeric order only if neither string has a leading zero. The comment beside the check says so in parentheses, and the comment at the top of the file turns it into a condition on the caller: the versions should come from `parse`.

Nothing in the types enforces that condition. `Version` is a struct with public members, and `pre_release` is a vector of ordinary strings, so any code can build one directly and pass it in. `compare` returns a `std::strong_ordering` and has no way to report bad input. A caller who misses the file comment therefore gets a confident but wrong order.

Take two versions 1.0.0 built by hand, one with the single identifier "007" and the other with "8". Today both count as numeric, the sizes are 3 and 1, and `compare` returns greater, although 7 is less than 8. With the zeros dropped first, the strings are "7" and "8", the sizes match, the character comparison decides, and the result is less.

The second example is "007" against "7". The present lines return greater on length alone, while the new ones compare "7" with "7" and go on to the next identifier. If there is none, the two versions are equal. Callers with hand-built versions would notice this, and I think it is right, since the identifiers stand for the same number. Equal already does not mean the same text in this module, because build metadata is ignored in the ordering.

The update code I know of is not affected in its results. The service and the manifest check both obtain their versions from `semver::parse`, which refuses a numeric pre-release identifier with a leading zero. For such identifiers, dropping leading zeros changes nothing, so the lengths and characters compared are the same as today. The fix matters for a `Version` that is put together some other way, probably in a test or in later code.

Converting both identifiers to `uint64_t` and comparing the numbers would look simpler, but it would be a step back. The present code compares text on purpose, so that identifiers of any length work without overflow. A pre-release identifier may have more digits than 64 bits can hold, and I would then need a second path for those. Skipping the zeros and keeping the comparison by length and then by characters handles every length in one way.

I also considered leaving `compare` alone and wording the condition more strongly, or asserting it. A comment is what we have now, and it protects nobody who does not read it. An assertion would turn a question with an obvious answer into a crash. Making `parse` accept zeros and normalise them is not an option either, because semantic versioning forbids them and the parser is right to refuse them.

The test for a leading zero, more than one character with '0' first, is written out today in both `number` and `identifier`. The new stripping step needs the same test, so I give it one definition, `has_leading_zero`, and use it in all three places. `number` and `identifier` keep exactly the condition they have now: "0" is accepted and "01" is refused. The shared name makes it clear that what the checks refuse is exactly what `compare` now looks past.

Stripping has to stop before the last digit. If it removed every zero, "0" would become an empty string, and "000" would too, which is awkward to reason about even though the lengths would happen to work out. Because `has_leading_zero` demands more than one character, `strip_leading_zeros` turns "000" into "0" and leaves "0" as it is. It also leaves an empty string untouched, so it has no precondition of its own. It works on a `std::string_view`, so it copies nothing and never alters the caller's strings.

The order within one identifier moves into `compare_identifiers`, with `compare_numeric` for the case where both are digits. The loop in `compare` is then left with one job, finding the first identifier that differs. The other two rules carry over as they are: a numeric identifier sorts before one with letters, and two identifiers that are not numeric compare as text. Zeros in a mixed identifier such as "rc01" therefore still count, because it is not a number. After the loop, the longer list is still the later version, but the shared identifiers are now equal in value, not necessarily in spelling, so I reword that comment.

The file comment also has to change, since it tells callers to use only parsed versions for the very reason that goes away here. I add a short comment at `compare` about leading zeros, so that the promise stands next to the function it concerns. I keep the promise narrow: numeric identifiers are ordered by value. I do not claim that `compare` validates anything, because it still accepts whatever strings it is given and treats those that are not digits as text.

Tests should build `Version` values directly, because `parse` cannot produce the interesting ones. They should pin "007" before "8", "007" equal to "7", "000" equal to "0", and "010" after "9", and they should check each pair in both directions. One case should have more digits than 64 bits can hold, with a zero in front of one side, to guard against a later switch to integers. Another should put a further identifier after "01" and "1", to show that comparison goes on past equal values. Beside these, `parse` should still refuse "1.0.0-01" and "01.0.0", and "9" should still sort before "10".

@@ -1,8 +1,9 @@
 /*
  * Reads version text into numbers and identifiers and orders two such versions. parse cuts from
  * the right, build first, then pre-release, then the three numbers, and checks each part as it is
- * cut off. compare relies on those checks, above all on numeric identifiers having no leading
- * zeros, so it should be given versions that came from parse.
+ * cut off. parse refuses numeric identifiers with leading zeros, but compare does not rely on
+ * that: it orders them by value, so a Version filled in by hand with "007" sorts as if it held
+ * "7".
  */
 #include "updater/semver.h"
 
@@ -19,10 +20,21 @@
   return true;
 }
 
+// For a digit string: true for "01" and "00", false for "0", whose only digit is its value.
+bool has_leading_zero(std::string_view s) {
+  return s.size() > 1 && s[0] == '0';
+}
+
+// Drops leading zeros but always keeps the last digit: "007" gives "7" and "000" gives "0".
+std::string_view strip_leading_zeros(std::string_view s) {
+  while (has_leading_zero(s)) s.remove_prefix(1);
+  return s;
+}
+
 // A numeric part: digits, no leading zero, fits 64 bits.
 bool number(std::string_view s, uint64_t& out) {
   // "0" passes, "01" does not.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+  if (!all_digits(s) || has_leading_zero(s)) return false;
   // A value past 64 bits, such as 18446744073709551616, is reported as out of range and refused,
   // not wrapped.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -36,7 +48,7 @@
     if (!ok) return false;
   }
   // Numeric pre-release identifiers carry no leading zero.
-  return !(numeric_rule && all_digits(s) && s.size() > 1 && s[0] == '0');
+  return !(numeric_rule && all_digits(s) && has_leading_zero(s));
 }
 
 // Checks each part between dots and, when `out` is given, stores it. Empty parts fail, so "rc..1",
@@ -50,6 +62,25 @@
     if (dot == std::string_view::npos) return true;
     s.remove_prefix(dot + 1);
   }
+}
+
+// Orders two digit strings by value. They are compared as text, so identifiers of any length work
+// without overflow: "9" sorts before "10" by length, "10" before "11" by characters.
+std::strong_ordering compare_numeric(std::string_view x, std::string_view y) {
+  // Length tells the larger number only once the leading zeros are gone: "007" is less than "8".
+  x = strip_leading_zeros(x);
+  y = strip_leading_zeros(y);
+  if (auto c = x.size() <=> y.size(); c != 0) return c;
+  return x <=> y;
+}
+
+// Orders two pre-release identifiers, numeric ones by value and others as text.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  const bool xn = all_digits(x), yn = all_digits(y);
+  if (xn && yn) return compare_numeric(x, y);
+  // A numeric identifier sorts before one with letters: "1" before "rc".
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  return x <=> y;
 }
 
 }  // namespace
@@ -82,6 +113,8 @@
   return v;
 }
 
+// Leading zeros in numeric identifiers do not affect the order: "01" and "1" are equal here,
+// although parse refuses the first.
 std::strong_ordering compare(const Version& a, const Version& b) {
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
@@ -92,24 +125,10 @@
   if (b.pre_release.empty()) return std::strong_ordering::less;
   const size_t n = std::min(a.pre_release.size(), b.pre_release.size());
   for (size_t i = 0; i < n; ++i) {
-    const std::string& x = a.pre_release[i];
-    const std::string& y = b.pre_release[i];
-    const bool xn = all_digits(x), yn = all_digits(y);
-    // Compared as text, so identifiers of any length work without overflow: "9" sorts before "10"
-    // by length, "10" before "11" by characters.
-    if (xn && yn) {
-      // Numerically: the longer digit string is the larger (no leading zeros).
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (xn != yn) {
-      // A numeric identifier sorts before one with letters: "1" before "rc".
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
   }
-  // All shared identifiers are equal, so the longer list is the later version: "rc" sorts before
-  // "rc.1".
+  // All shared identifiers are equal in value, so the longer list is the later version: "rc" sorts
+  // before "rc.1".
   return a.pre_release.size() <=> b.pre_release.size();
 }
 
